In the view-rotate button dialog, the rotation axis can be set only by typing three numbers, even though most turns are about the x, y or z axis. Let the user choose one of those three axes in a single step, and reverse the direction of whatever axis is entered. This saves typing and avoids leaving a stale component behind. Typing an axis by hand must still work.

The axis row consists of three number edits, created in a loop over `axisIds` and filled from `fields.m_axis`. Nothing in this row helps with the common cases. `CDlgViewRotate` starts with an axis of 0, 0, 0, so a user who wants a turn about y has to know that the vector is 0, 1, 0 and type it. If the edits already hold a slanted axis such as 0.6, 0, -0.8, all three components need attention, and one forgotten component gives a different axis without any message. Reversing that axis means changing the sign in two edits.

I put a row of four push buttons directly under the axis edits. X, Y and Z write the unit vector of that coordinate axis through `SetFloat`, so the numbers appear in the same edits that the user can still type in. The fourth button, 反向, reads the three edits and writes the negated values back. I considered a drop-down list of axes, but it would be a second state beside the edits and would need an entry for a free axis, kept in step with every typed change. Buttons hold no state, so the edits remain the one place where the axis lives, and the fields of the dialog class are not touched by a click.

With 0.6, 0, -0.8 in the edits, the present window offers only typing. With the new row, a click on Y gives 0, 1, 0, whatever the edits held before, and even if one of them held text that is not a number. A click on 反向 with 0.6, 0, -0.8 gives -0.6, 0, 0.8. I compute the negation as `0.0f - v`, because a unary minus on zero gives negative zero, which could be displayed as "-0".

Two details need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in a number edit could trigger one of these buttons instead of confirming the dialog. I therefore call `setAutoDefault(false)` on all four. The other detail is bad input for 反向: it goes through `ReadFloats`, so a text that is not a number is refused with the usual message, and the handler returns before it writes anything. Reversing works on the numbers as displayed, which `AddNumberEdit` probably shows with six significant digits, so it carries no hidden extra precision.

The row takes its own `m_row++`, so the angle label and edit move down by one row and nothing overlaps. A test should click each axis button on a window with a slanted axis and check all three edits. It should also check 反向 on 0.6, 0, -0.8, including that the zero shows no minus sign, and check that unreadable text leaves the other two edits as they were. Finally, it should confirm that none of the four buttons is auto-default.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -156,6 +157,34 @@
     for (int i = 0; i < 3; ++i)
         axis->addWidget(AddNumberEdit(axisIds[i], fields.m_axis[i]));
     m_grid->addLayout(axis, m_row++, 1, 1, 6);
+    // The buttons below only change the texts of the axis edits; the fields are written on OK. None
+    // of them is auto-default, so Enter in an edit never presses one.
+    auto* presets = new QHBoxLayout;
+    const char16_t* presetLabels[3] = {u"X", u"Y", u"Z"};
+    for (int i = 0; i < 3; ++i) {
+        auto* preset = new QPushButton(Text(presetLabels[i]), this);
+        preset->setAutoDefault(false);
+        // Button i fills in the unit vector of coordinate axis i. For example, Y gives 0, 1, 0.
+        connect(preset, &QPushButton::clicked, this, [this, i, axisIds] {
+            for (int k = 0; k < 3; ++k)
+                SetFloat(axisIds[k], k == i ? 1.0f : 0.0f);
+        });
+        presets->addWidget(preset);
+    }
+    auto* reverse = new QPushButton(Text(u"反向"), this);
+    reverse->setAutoDefault(false);
+    connect(reverse, &QPushButton::clicked, this, [this, axisIds] {
+        float v[3];
+        // All three are read before any is written, so a refused number leaves the axis as it was.
+        if (!ReadFloats(*this, {axisIds[0], axisIds[1], axisIds[2]}, v))
+            return;
+        // Subtracting from zero keeps a zero component positive, where -v would give "-0".
+        for (int k = 0; k < 3; ++k)
+            SetFloat(axisIds[k], 0.0f - v[k]);
+    });
+    presets->addWidget(reverse);
+    presets->addStretch(1);
+    m_grid->addLayout(presets, m_row++, 1, 1, 6);
     m_grid->addWidget(new QLabel(Text(u"旋转角（度）："), this), m_row, 0);
     m_grid->addWidget(AddNumberEdit(D::kAngle, fields.m_angle), m_row++, 1, 1, 2);
     FinishLayout();
